RemplirListeProxies should put the application-constraints check to the peer that has just answered, and only when that peer offered it. Today it asks whichever proxy the list holds for that service. The list may already contain one before the call, from another peer or with a local implementation. If the new peer does not offer the check, or its description of it is refused, the old entry gets the question. A refusal or failure from the wrong party then aborts the connection and withholds the peer's annex-data manager. Peers that do offer the check must still be asked as now.

RemplirListeProxies calls the peer's proxies service, adds each received proxy to AListe, and then decides whether to run the constraints check. That decision is a lookup: AListe.TryGetServiceDeGuid with the GUID of IServiceVerificationContraintesApplicatives. If the list answers, VerifierContraintesApplicatives is called on what it returned. The existing comment says that the lookup must follow the loop which adds the received proxies, so the intent is clearly to ask the peer that has just answered.

The cause of the problem is that the lookup says what the list holds, not what this peer sent. The two are the same only when the list had no entry for that service beforehand or the peer's proxy has replaced it. Nothing in the function requires an empty list, and the header describes a received proxy as replacing one of the same service, so an already populated list is an accepted input. An entry that the peer does not replace simply stays, and the lookup finds it.

Take a list that still holds a constraints proxy whose invoker reaches peer A, and call the function with an invoker that reaches peer B, which does not offer the check. The loop files B's proxies and leaves A's constraints proxy in place. TryGetServiceDeGuid then returns true with A's interface, and the question goes to A. If A refuses, or can no longer be reached, the exception leaves the function before AGestion = gestion. The caller gets a failure about A and never receives B's manager. With the new lines, proxyContraintes is still nil after the loop, so no check is made and AGestion receives what B returned.

A local implementation gives a similar result. TryGetServiceDeGuid prefers the implementation of a proxy over the proxy itself, so a list that holds a locally served constraints check would make this side question itself. That answer says nothing about whether the peer accepts the connection. I do not know that the interlocutor ever passes such a list; it passes its own FListeProxies member, and whether that list is always emptied first still has to be checked. The function should not depend on it either way.

There is also a less obvious case. AjouterProxy leaves out a proxy whose received description was refused, and only writes a trace line. So B may well send a constraints proxy and still not have it in the list. If an older entry exists, the present lookup falls back on it without any sign. Comparing GUIDs in the received table would therefore not be enough: I also need to know that the list took this very proxy.

For that reason I file each received proxy through a small local function, ClasserProxyRecu, which reports whether the list kept it. It sets the invoker, calls AjouterProxy, and then checks that the entry registered under the proxy's own GUID is the same object. ProxyRecense is tested before GetProxy because GetProxy raises for an unknown GUID, and a refused proxy must go on being skipped rather than become an error. The invoker is still set before the proxy enters the list.

The loop then remembers the proxy only when it was kept and its GUID is that of the constraints service. If a peer sent two such entries, the later one that was kept would win, which is also the one the list ends up holding. If the later one were refused, the earlier one would remain both in the list and in proxyContraintes. So for a list that starts empty, the proxy that gets asked is the same as today.

The check itself goes through DemanderVerificationContraintes, which queries the remembered proxy for its service interface. A proxy read from a peer carries no implementation, so this is the same interface that the list would have handed out for it. Interroger accepts a nil reference and returns nil, which covers both a peer that sent no check and one whose proxy was left out. A proxy that cannot supply the interface is also passed over, as it is when TryGetServiceDeGuid returns false.

I considered two simpler ways. Removing the constraints entry from AListe before the loop would make the lookup reliable, but it would also drop an entry that the caller owns, even when the new peer sends nothing in its place. Emptying the whole list first goes further still, and would discard local services. Both change what the caller finds in the list afterwards, while the fault lies only in who is asked. Remembering the peer's own proxy leaves the content of the list as it is.

The order of the steps has to stay. The notification proxies are still handed to AGestInvocateursCS before the check, and AGestion is still assigned after it. When the peer's own check refuses, the exception therefore propagates with the proxies already filed and the caller's AGestion left alone. Only the exceptions that come from someone other than the peer disappear.

On the serving side the constraints proxy is registered with kTypeClientTous. This matters a little more now, because the calling side takes the absence of the proxy from the answer to mean that the check is not served. A narrower mask there would silently switch the check off for some client types, so I note it beside the registration. The registration itself does not change, and the comment at the top of the source should also say whom the calling side asks.

A test should prefill the client list with a constraints proxy whose implementation counts its calls or refuses, then fill the list from a peer that does not offer the check. It should see no call to that implementation, no exception, and AGestion set from the peer. A second case should use the same prefilled list with a peer that does offer the check, and expect exactly one call on the peer's side. A third should have that peer refuse, and expect the refusal to propagate with AGestion unchanged. A refused description combined with a prefilled entry deserves its own case, since it is the one a plain GUID comparison would miss.

@@ -3,8 +3,9 @@
  * peers. On the serving side each service registers a generic proxy in the connection's list
  * through DeclarerProxies, and RecupererProxies later answers from that list. On the calling side
  * RemplirListeProxies builds its first proxy locally, calls the peer through it and files what
- * comes back. The two Info functions feed the declarations and the proxies alike, so the
- * descriptions stay identical everywhere.
+ * comes back; it then puts the constraints check to that same peer, when the peer offered it,
+ * and never to an entry that the list held before. The two Info functions feed the declarations
+ * and the proxies alike, so the descriptions stay identical everywhere.
  */
 #include "comm/services/ServiceGestionProxies.h"
 
@@ -61,11 +62,39 @@
 // ---- Constraints check
 
 void TServiceVerificationContraintesApplicatives::DeclarerProxies() {
+  // Offered to every client type: the calling side asks for the check only when this proxy is
+  // among those it received, so a narrower mask would silently switch the check off for some.
   RecenserProxy(Creer<TProxyGeneriqueServiceInvocable>(true, InfoServiceVerificationContraintesApplicatives(),
                                                        kTypeClientTous, false));
 }
 
 // ---- Calling side
+
+namespace {
+
+// Files one proxy received from the peer that AInvocateur reaches. True when AListe now holds
+// this very proxy; false when it left it out (a refused description), in which case an older
+// entry of the same service may still be there.
+bool ClasserProxyRecu(TListeProxiesServicesInvocables& AListe, const Ref<IProxyServiceInvocable>& ARecu,
+                      const Ref<IInvocateurService>& AInvocateur) {
+  // The invoker is set before the proxy enters the list, so a proxy found there can already
+  // reach the peer.
+  ARecu->SetInvocateur(AInvocateur);
+  AListe.AjouterProxy(ARecu);
+  const Guid guid = ARecu->GetGuidService();
+  // GetProxy raises for an absent service, hence the test before it.
+  return AListe.ProxyRecense(guid) && AListe.GetProxy(guid).get() == ARecu.get();
+}
+
+// Asks the peer behind AProxy whether it accepts this side; its refusal propagates. Nothing when
+// AProxy is nil (the peer offered no check) or does not give the interface.
+void DemanderVerificationContraintes(const Ref<IProxyServiceInvocable>& AProxy) {
+  const Ref<IServiceVerificationContraintesApplicatives> contraintes =
+      Interroger<IServiceVerificationContraintesApplicatives>(AProxy);
+  if (contraintes) contraintes->VerifierContraintesApplicatives();
+}
+
+}  // namespace
 
 void RemplirListeProxies(TListeProxiesServicesInvocables& AListe, const Ref<IInvocateurService>& AInvocateur,
                          TGestionnaireInvocateursMultiplesCS* AGestInvocateursCS, TypeClasseFormatSerialisation AFormat,
@@ -81,24 +110,24 @@
   TypeTableauProxies proxies;
   TypeTableauProxies proxiesNotif;
   Ref<IGestionDonneesAnnexes> gestion;
+  // The constraints check as this peer offers it; nil until the list has taken it.
+  Ref<IProxyServiceInvocable> proxyContraintes;
   service->RecupererProxies(AInvocateur->GetTypeDeClient(), proxies, gestion, proxiesNotif);
 
   // Entries the peer sent as nil, or as objects that are no proxies, are nil here: skipped.
   for (const Ref<IProxyServiceInvocable>& recu : proxies) {
     if (!recu) continue;
-    // The invoker is set before the proxy enters the list, so a proxy found there can already
-    // reach the peer.
-    recu->SetInvocateur(AInvocateur);
-    AListe.AjouterProxy(recu);
+    if (!ClasserProxyRecu(AListe, recu, AInvocateur)) continue;
+    // Should the peer send several, the last one taken wins, as it does in the list.
+    if (recu->GetGuidService() == IServiceVerificationContraintesApplicatives::IID) proxyContraintes = recu;
   }
   if (AGestInvocateursCS)
     for (const Ref<IProxyServiceInvocable>& recu : proxiesNotif)
       if (recu) AGestInvocateursCS->AjouterProxy(recu, apiProxyDelencheInvocateur);
 
-  Ref<IInterface> contraintes;
-  // The lookup goes through AListe, so it must follow the loop that adds the received proxies.
-  if (AListe.TryGetServiceDeGuid(IServiceVerificationContraintesApplicatives::IID, contraintes))
-    Interroger<IServiceVerificationContraintesApplicatives>(contraintes)->VerifierContraintesApplicatives();
+  // Not looked up in AListe: an entry that was there before the call may reach another peer, or
+  // hold a local implementation, and its answer would say nothing about this peer.
+  DemanderVerificationContraintes(proxyContraintes);
   // Assigned last: if a call above throws, the caller's AGestion is left as it was.
   AGestion = gestion;
 }
